A parameter definition file needs a full section for every parameter number, even when a block of neighbouring parameters, such as internal ones, shares the same name, type, limits and access. That makes the files long and easy to get wrong. Let a section carry an optional LastNumber key, so that it defines each number from Number to LastNumber with the same fields. A LastNumber that is malformed, lies below Number or spans more numbers than the table can hold makes the section invalid, which ends the run as usual. Sections without the key must load as they do today.

ReadSection fills one Section, and that struct has a single number field. LoadFile then calls AddSystem or AddStatus exactly once for it. One section therefore always gives one definition, and a block of parameters with identical fields has to be spelled out as one full section per number. Such blocks are realistic: parameter names in this program are not unique, and several entries are called "InternalParam".

Take a section [Parameter5] with Number=20, LastNumber=23, Type=INT16, Attribut=0 and the other required keys. Under the present lines nothing asks the reader for LastNumber, so the key is silently ignored and the table receives only number 20. With the new lines the same section gives four definitions, 20, 21, 22 and 23, which are identical apart from the number. The next section looked for is still "Parameter6", because n counts section names and not parameter numbers.

I make the key optional by setting section.lastNumber to section.number first and changing it only when ReadKey finds LastNumber. A section without the key then covers exactly one number, and the loop that adds definitions needs no special case. The alternative is to put LastNumber in the long ReadKey condition with the eight required keys, but that would make every existing definition file invalid at its first section.

I choose a last number rather than a count because it can be compared directly with the numbers in neighbouring sections, and because it is parsed just like Number, through ParseUInt16. An empty value is therefore 0, as for the other numeric keys. "LastNumber=" in a section with Number=20 gives 0, which is below 20, so the section is invalid. In a section with Number=0 it describes the single number 0, which is harmless.

A reversed range should not be taken as a single number, since that would hide a typing mistake in the file. With Number=20 and LastNumber=12 the present lines add number 20. The new lines return false from ReadSection, and the run ends there, which is what an invalid section already does. The check also matters for the limit on definitions: it guarantees that every valid section adds at least one definition, so the outer loop always makes progress towards that limit.

I also treat a range that could never fit as invalid. Number=0 with LastNumber=255 is 256 numbers, exactly kMaxEntries, and is accepted. Number=0 with LastNumber=256 has a difference of 256 and is refused. Without this check, a slip such as 1300 for 130 would fill the remaining slots with meaningless numbers and crowd out the sections after it. The subtraction happens in int after promotion, so it is safe even before I know which number is larger, although the reversed case is tested first.

The limit in LoadFile has to change its meaning. Today read goes up once per section, which equals once per definition. With ranges these differ, so read now counts definitions, and both loops stop when it reaches CParameterTable::kMaxEntries. Two sections of 200 numbers each would give 200 definitions and then 56, and the rest of the second range is left out. The table ignores additions once it is full, so this cap is not needed for safety, but it avoids pointless calls. For files without LastNumber the count is the same as before.

The inner loop runs over an int and narrows each value to int16 just before the call, so the narrowing applies to each number exactly as it does now to the single one. An int counter also avoids a trap: a uint16 counter with lastNumber at 65535 would wrap and never exceed the bound. I move the yield inside the inner loop, because a long range would otherwise make up to 256 additions without letting the polling monitor in. For a section with one number it still yields once after the addition.

I considered letting the table hold a range as one entry, but it looks definitions up by number and counts system definitions to decide whether the later defaults apply. Expanding the range in the loader keeps every number a full entry, so lookups and counters need no new rules. One property of the reader is worth knowing: a key is searched up to the next empty line. If two sections are not separated by one, the upper section can pick up the LastNumber of the lower, as already happens with any missing key.

A test should load a range between two ordinary sections and check the order, the numbers and the shared fields, for both system and status definitions. It should also pin a LastNumber equal to Number, one below it, a malformed one, the spans of 256 and 257 numbers, and two ranges that together exceed the table. Files without the key should give the same table as before. The comments on the key count, the section limit and the yield need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * finds the first section matching "Parameter*" and takes the digits that end its name as the
  * start number. It then reads "Parameter<n>" sections for consecutive n. ReadSection checks each
  * section's keys and codes through NumberText and fills a Section, which LoadFile hands to the
- * table as a system or status definition. The run ends at the first missing or invalid section, or
- * after kMaxEntries sections.
+ * table as one system or status definition for each number the section covers: Number alone, or
+ * Number to LastNumber when that optional key is present. The run ends at the first missing or
+ * invalid section, or once the file has given kMaxEntries definitions.
  */
 #include "parameters/ParameterDefinitionLoader.h"
 
@@ -24,6 +25,9 @@
 // narrowed to int16 only when it is handed to the table.
 struct Section {
   std::uint16_t number = 0;
+  // The section defines every number from number to lastNumber, both included, with the same
+  // fields. Equal to number when the section has no LastNumber key.
+  std::uint16_t lastNumber = 0;
   std::string name;
   std::string unit;
   int width = ParameterDefinition::kWidth16;
@@ -45,8 +49,9 @@
   return true;
 }
 
-// All eight keys must be present, even Unit, whose value may be empty. A false return ends
-// LoadFile's run rather than skipping just this section.
+// Eight keys must be present, even Unit, whose value may be empty. LastNumber is optional, but
+// when it is present it must be valid too. A false return ends LoadFile's run rather than skipping
+// just this section.
 bool ReadSection(const CIniReader& reader, Section& section) {
   std::string number, type, defaultText, minText, maxText, attribute;
   if (!reader.ReadKey("Number", number) || !reader.ReadKey("Name", section.name) ||
@@ -55,6 +60,17 @@
       !reader.ReadKey("Unit", section.unit) || !reader.ReadKey("Attribut", attribute))
     return false;
   if (NumberText::ParseUInt16(number, section.number) != NumberTextError::kNone) return false;
+  section.lastNumber = section.number;
+  std::string lastNumber;
+  if (reader.ReadKey("LastNumber", lastNumber)) {
+    if (NumberText::ParseUInt16(lastNumber, section.lastNumber) != NumberTextError::kNone)
+      return false;
+    // A reversed range is a mistake in the file, and so is one that an empty table could not hold:
+    // 0 to 255 is the longest range from 0.
+    if (section.lastNumber < section.number ||
+        section.lastNumber - section.number >= CParameterTable::kMaxEntries)
+      return false;
+  }
   if (type == "INT16" || type == "UINT16") {
     section.width = ParameterDefinition::kWidth16;
   } else if (type == "INT32" || type == "UINT32") {
@@ -95,24 +111,30 @@
   if (digits == first.size() || NumberText::ParseUInt32(std::string_view(first).substr(digits),
                                                         start) != NumberTextError::kNone)
     return false;
-  // The table holds at most kMaxEntries definitions, so there is no point walking further.
-  for (std::uint64_t n = start, read = 0; read < CParameterTable::kMaxEntries; ++n, ++read) {
+  // The table holds at most kMaxEntries definitions, so there is no point walking further. read
+  // counts definitions, not sections, because one section can give several.
+  int read = 0;
+  for (std::uint64_t n = start; read < CParameterTable::kMaxEntries; ++n) {
     Section section;
     // n is 64-bit, so ++n cannot wrap even from a start of 4294967295. A file whose first section
     // is already invalid still returns true, with nothing added.
     if (!reader.FindSection("Parameter" + std::to_string(n)) || !ReadSection(reader, section))
       break;
-    const auto number = static_cast<std::int16_t>(section.number);
-    if (system)
-      table.AddSystem(number, section.width, section.access, section.name, section.unit,
-                      section.defaultValue, section.min, section.max, section.isSigned,
-                      section.service);
-    else
-      table.AddStatus(number, section.width, section.access, section.name, section.unit,
-                      section.defaultValue, section.min, section.max, section.isSigned,
-                      section.service);
-    // Loading runs beside the polling monitor; let it have the processor between sections.
-    std::this_thread::yield();
+    // next is an int so that it can pass a lastNumber of 65535 without wrapping.
+    for (int next = section.number;
+         next <= section.lastNumber && read < CParameterTable::kMaxEntries; ++next, ++read) {
+      const auto number = static_cast<std::int16_t>(next);
+      if (system)
+        table.AddSystem(number, section.width, section.access, section.name, section.unit,
+                        section.defaultValue, section.min, section.max, section.isSigned,
+                        section.service);
+      else
+        table.AddStatus(number, section.width, section.access, section.name, section.unit,
+                        section.defaultValue, section.min, section.max, section.isSigned,
+                        section.service);
+      // Loading runs beside the polling monitor; let it have the processor between definitions.
+      std::this_thread::yield();
+    }
   }
   return true;
 }
